The variable list gets array elements wrong as soon as their index holds a blank or a comma. `A(I + 1) = 5` is listed as `1`, and `POP A(I,J)` adds a variable `J` that the program never pops. `IF(A=1)` lists `IF()`, and `POP A ,B` stores `A` with a trailing blank, as a second name beside `A`. Such elements should be listed as `A()`, whether or not a blank stands before the bracket. A keyword before a bracket should not become an array, and popped names should carry no outer blanks. Otherwise the list and the look-alike check work with wrong names.

The two name searches cut text at single characters without looking at brackets. `VariableVorGleich` takes everything after the last blank before the "=", and `VariablenNachPop` ends a name at every comma. Both rules work for plain names and for compact elements such as `B(1)`, but an index may itself contain blanks and commas. The cut then lands inside the index, and a piece of the index is stored in place of the array.

With `A(I + 1) = 5`, `t` is `A(I + 1)` and its last blank is at position 5. The word from there is `1)`, `VariableMerken` drops the closing bracket, and the table receives `1`. The array `A()` does not appear at all. That is worse than an untidy entry, because one name is invented and one is lost.

POP has the same flaw with the other character. For `POP A(I,J),B` the first comma is the one inside the index, so `A(I` is stored as `A()`, then `J)` is stored as `J`, and finally `B`. `J` only selects the element here and is not popped, so it should not come from this statement.

Two neighbouring cases have the same cause. `LET A (1) = 2` is cut at the blank before the bracket and yields `1`. `IF(A=1)` contains no blank before the "=", so the whole of `IF(A` goes to the table and `FeldnameKuerzen` turns it into `IF()`. In the first case a bracket that is an index is not recognised as one, and in the second a bracket that groups an expression is taken for an index. I therefore want one decision that answers what a bracket belongs to.

That decision is `IndexedNameEnd`. It looks at the word before an opening bracket, skipping blanks in between, and returns the end of that word if the word can be an array name. If there is no word, or the word is in `kNotArrays`, the bracket belongs to an expression. `WordBefore` ignores leading digits, so a line number glued to a keyword, as in `10IF(`, does not hide the `IF`. `IndexStart` and `IndexEnd` find the partner bracket by counting depth and accept the pair if it forms an index.

One alternative is to squeeze all blanks out of the statement before the search. That would repair `A(I + 1)`, but it would also merge `LET X1` into `LETX1` and `FOR I` into `FORI`, because the blank is what separates the keyword from the name today. It would also do nothing for the comma after POP. Removing blanks only inside brackets needs the same bracket matching anyway, so I prefer to leave the text alone and move the cut.

Another alternative is a full tokenizer that reads a name character by character and stops at any operator. It would change results for many expressions this task does not mention. I keep the blank as the word boundary, so `LastWordStart` walks back just as `rfind` does and differs in two situations: it jumps over an index in one step, and it stops behind a bracket that follows a keyword. `FOR I=1 TO 9` still gives `I`, and `LET x1 = 5` still gives `X1`.

For `A(I + 1) = 5` the new walk starts at length 8 and sees the closing bracket. `IndexStart` returns position 1, and `IndexedNameEnd` returns 1, the end of `A`. The walk passes `A` and reaches the start of the text, so the word is the whole `A(I + 1)`. `VariableMerken` and `FeldnameKuerzen` shorten it to `A()`. For `IF(A=1)` the walk passes `A`, meets the bracket after `IF` and stops there, which gives `A`.

Brackets that group an expression need care, because skipping them would create new garbage. In `IF (A + B) = 5` the word before the bracket is a keyword, so `IndexStart` returns npos and the closing bracket is treated like any other character. The walk ends at the blank before `B`, and the stored name is `B`, as it is today. A closing bracket without a partner also goes through this path, so text such as `(A))` still reaches `FeldnameKuerzen` in the same form and its warning about the missing bracket still applies.

The keyword comparison needs upper-case text, while `VariableVorGleich` currently upper-cases only the finished word. I move `UpperCp1252` to the point where `t` is built. The stored name is upper-case either way, and the test on the last character of `t` involves only punctuation, so it is not affected. `VariablenNachPop` already works on an upper-cased copy.

For POP, `ListComma` passes over an index as a unit, so `A(I,J),B` splits at position 6 into `A(I,J)` and `B`. An index that is never closed gets no such treatment: in `POP A(1,B` the comma still separates, and `B` is still found. `FirstNameEnd` then decides where the last name stops, and it keeps `A (I + 1)` together while still dropping a word that follows the name.

The stray blanks after POP are a small separate defect in the same lines. `POP A ,B` stores the text before the comma without trimming it, and the last name is cut with `erase(blank + 1)`, which keeps the blank. In both cases `A` and `A` plus a blank are two table entries, and the count is one too high. Trimming the text before the comma and ending the last name in front of the blank makes them the same name. `FeldnameKuerzen` has to trim as well, since otherwise `A (1` would become `A ()` and be stored beside `A()`.

One effect deserves mention: a function written with a blank before its bracket now gives the same entry as without it. `IF LEN (A$) = 3` yields `LEN()`, which is what `IF LEN(A$) = 3` already yields, where it yields `A$` today. Telling functions from arrays would need a second table and a decision about the compact form too, so I only make the two spellings agree. The program checks also take their names from `VariablesOf`, so they gain the same corrections, and the look-alike comparison gets the real array names.

A test should pin the stored names for `A(I + 1) = 5`, `LET A (1) = 2`, `POP A(I,J),B`, `POP A ,B` and `IF(A=1)`, ideally with `A(1)=0` on another line to show that `A()` is stored once. It should also hold the cases that must not move: `IF (A) = 1` gives `A`, `IF (A + B) = 5` gives `B`, and `POP A(1,B` gives `A()` and `B`. Nested brackets such as `IF (A(I + 1)) = 5` belong there too, because both kinds of bracket meet in one statement and the result has to be `A()`.

@@ -2,7 +2,9 @@
  * Lists the variables of a BASIC program. A VarListRun holds the line being read and the name
  * table. VariablenAusZeile passes the line through RemKillZeile, drops string literals and splits
  * it into statements at the earliest ":", "THEN" or "ELSE", or at ";". It hands each statement
- * with "=" or POP to the two name searches, which store each new name through VariableMerken.
+ * with "=" or POP to the two name searches, which store each new name through VariableMerken. Both
+ * searches treat an array element as one unit, so blanks and commas inside its index do not cut
+ * the name; IndexStart and IndexEnd tell such an index from a bracket around an expression.
  * VarList feeds every source line to the run, then sorts the table, writes it and, if asked,
  * reports look-alike names via SimilarNamePairs. VariablesOf feeds a list of lines with silent
  * dialogs to learn where each name first appears.
@@ -34,6 +36,12 @@
 constexpr const char *kCR = "\r";
 constexpr const char *kWarnTitle = "W A R N U N G";
 
+// Words after which a bracket opens an expression and not the index of an array: "IF (A)" is no
+// element of an array IF. Upper case, like the text they are compared with.
+constexpr std::string_view kNotArrays[] = {
+    "AND", "CALL", "ELSEIF", "GOSUB", "GOTO",   "IF",   "LET", "MOD",   "NOT",   "ON",
+    "OR",  "POP",  "PRINT",  "PUSH",  "RETURN", "STEP", "TO",  "UNTIL", "WHILE", "XOR"};
+
 // Blanks (code 32 only) removed at both ends.
 std::string TrimBlanks(const std::string &text) {
     // Only code 32 counts, so tabs stay: "  A =  " gives "A =", and a text of blanks only gives an
@@ -47,6 +55,128 @@
 
 bool Contains(const std::string &text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The helpers from here to FirstNameEnd expect upper-case text.
+
+// Whether `c` can stand in a name. Characters above 127 count, so that an accented letter does not
+// split a word.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u > 127 || c == '_' || c == '$' ||
+           c == '%';
+}
+
+bool IsKeyword(std::string_view word) {
+    return std::find(std::begin(kNotArrays), std::end(kNotArrays), word) != std::end(kNotArrays);
+}
+
+// The word that ends before `pos`, blanks in between skipped; empty when an operator, another
+// bracket or nothing stands there.
+std::string_view WordBefore(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsNameChar(text[begin - 1]))
+        --begin;
+    std::string_view word = text.substr(begin, end - begin);
+    // Leading digits are a number or a line number glued to the word: "10IF" gives "IF", and "10"
+    // alone gives an empty word.
+    word.remove_prefix(std::min(word.find_first_not_of("0123456789"), word.size()));
+    return word;
+}
+
+// End of the name that the "(" at `open` indexes; 0 when the bracket belongs to an expression.
+std::size_t IndexedNameEnd(std::string_view text, std::size_t open) {
+    // "A(1)" and "A (1)" both give 1, while "IF (A)" and "2*(A)" give 0.
+    const std::string_view word = WordBefore(text, open);
+    if (word.empty() || IsKeyword(word))
+        return 0;
+    return text.find_last_not_of(' ', open - 1) + 1;
+}
+
+// Position of the "(" of the index that the ")" at `close` ends; npos when that bracket has no
+// partner or ends an expression.
+std::size_t IndexStart(std::string_view text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return IndexedNameEnd(text, i) != 0 ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ")" of the index that the "(" at `open` begins; npos when that bracket is never
+// closed or begins an expression.
+std::size_t IndexEnd(std::string_view text, std::size_t open) {
+    if (IndexedNameEnd(text, open) == 0)
+        return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Start of the last blank-separated word. An index and the blanks before it belong to the word,
+// and a bracket that follows a keyword does not.
+std::size_t LastWordStart(std::string_view text) {
+    // "LET A (I + 1)" gives the position of "A", "IF(A" that of "A" too. In "IF (A + B)" the
+    // bracket is no index, so the blank before "B" ends the walk.
+    std::size_t i = text.size();
+    while (i > 0 && text[i - 1] != ' ') {
+        if (text[i - 1] == ')') {
+            const std::size_t open = IndexStart(text, i - 1);
+            if (open != std::string_view::npos) {
+                i = IndexedNameEnd(text, open);
+                continue;
+            }
+        } else if (text[i - 1] == '(' && IsKeyword(WordBefore(text, i - 1))) {
+            return i;
+        }
+        --i;
+    }
+    return i;
+}
+
+// Position of the first comma outside an index; npos when there is none. The commas behind a
+// bracket that is never closed count.
+std::size_t ListComma(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        if (text[i] == '(') {
+            const std::size_t close = IndexEnd(text, i);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// End of the name at the front of `text`: its first blank that is neither inside an index nor
+// between the name and its index, or the end of the text.
+std::size_t FirstNameEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The bracket may stand right here or behind blanks that begin here.
+        const std::size_t next = text.find_first_not_of(' ', i);
+        const bool bracket = next != std::string_view::npos && text[next] == '(';
+        const std::size_t close = bracket ? IndexEnd(text, next) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            i = close + 1;
+        else if (text[i] == ' ')
+            return i;
+        else
+            ++i;
+    }
+    return i;
 }
 
 // Ascending by character code (Windows-1252 byte values), a prefix first.
@@ -134,16 +264,16 @@
         // An "=" at the very start warns, then gives no name because the text before it is empty.
         if (p == 0)
             Box("Undefinierte Variable" + std::string(kCR) + zeile, kWarnTitle);
-        const std::string t = TrimBlanks(statement.substr(0, p));
+        // Upper case from here on, because LastWordStart compares with the keywords.
+        const std::string t = TrimBlanks(UpperCp1252(statement.substr(0, p)));
         // A last character from this set means the "=" belongs to "<=" or ">=" or follows a
         // non-name: "IF A<=B" leaves "IF A<", so no name.
         if (t.empty() || std::string_view("<>,.-\"").find(t.back()) != std::string_view::npos)
             return;
-        // The last blank-separated word before "=" is the name: "FOR I=1 TO 9" gives t "FOR I" and
-        // the name "I"; "LET x1 = 5" gives "X1".
-        const auto blank = t.rfind(' ');
-        const std::string name =
-            TrimBlanks(UpperCp1252(t.substr(blank == std::string::npos ? 0 : blank)));
+        // The last word before "=" is the name: "FOR I=1 TO 9" gives t "FOR I" and the name "I";
+        // "LET x1 = 5" gives "X1". An array element is one word whatever its index holds, so
+        // "A(I + 1) = 5" hands over "A(I + 1)", which VariableMerken stores as "A()".
+        const std::string name = t.substr(LastWordStart(t));
         if (!name.empty())
             VariableMerken(name);
     } catch (const std::exception &) {
@@ -151,7 +281,8 @@
     }
 }
 
-// The names listed after POP, separated by commas.
+// The names listed after POP, separated by commas; a comma inside an index
+// separates nothing.
 void VarListRun::VariablenNachPop(const std::string &statement) {
     try {
         // Searching the upper-cased copy makes the stored names upper-case too.
@@ -159,26 +290,21 @@
         const auto pop = upper.find("POP");
         if (pop == std::string::npos)
             return;
-        std::string rest = upper.substr(pop + 3);
-        // Each comma ends one name: "POP A,B(1)" stores "A" and leaves "B(1)", which the code
-        // after the loop stores as "B()".
-        for (;;) {
-            rest = TrimBlanks(rest);
-            const auto comma = rest.find(',');
-            if (comma == std::string::npos)
-                break;
-            const std::string name = rest.substr(0, comma);
+        std::string rest = TrimBlanks(upper.substr(pop + 3));
+        // Each comma outside an index ends one name: "POP A(I,J),B(1)" stores "A()" and leaves
+        // "B(1)", which the code after the loop stores as "B()". Blanks before the comma are not
+        // part of the name, so "POP A ,B" stores the same "A" as "POP A,B".
+        for (auto comma = ListComma(rest); comma != std::string::npos; comma = ListComma(rest)) {
+            const std::string name = TrimBlanks(rest.substr(0, comma));
             if (!name.empty())
                 VariableMerken(name);
-            rest.erase(0, comma + 1);
+            rest = TrimBlanks(rest.substr(comma + 1));
         }
         if (rest.empty())
             return;
-        // The last name is cut after its first blank, dropping whatever follows it.
-        const auto blank = rest.find(' ');
-        if (blank != std::string::npos)
-            rest.erase(blank + 1);
-        VariableMerken(rest);
+        // The last name ends before its first blank, dropping whatever follows it; the blanks in
+        // "A (I + 1)" belong to the element and do not end it.
+        VariableMerken(rest.substr(0, FirstNameEnd(rest)));
     } catch (const std::exception &) {
         Box("Fehler in Variablensuchroutine nach POP", kAppTitle);
     }
@@ -187,13 +313,14 @@
 // Stores a name once; array names as "NAME()". A full table throws, and the
 // table stays as it was.
 void VarListRun::VariableMerken(std::string name) {
-    // A closing ")" goes first, so "B(1)" reaches FeldnameKuerzen as "B(1" and "(A)" as "(A".
+    // A closing ")" goes first, so "B(1)" reaches FeldnameKuerzen as "B(1", "B (1)" as "B (1" and
+    // "(A)" as "(A".
     if (!name.empty() && name.back() == ')')
         name.pop_back();
     if (Contains(name, "("))
         FeldnameKuerzen(name);
-    // Duplicates are checked after shortening, so "A(1)" and "A(I)" both become "A()" and are
-    // stored once.
+    // Duplicates are checked after shortening, so "A(1)", "A (I)" and "A(I + 1)" all become "A()"
+    // and are stored once.
     if (std::find(variablen.begin(), variablen.end(), name) != variablen.end())
         return;
     // Checked before the push, so a full table holds exactly kMaxVariablen names.
@@ -217,10 +344,11 @@
         name.clear();
         Box(" ( fehlt" + std::string(kCR) + zeile, kWarnTitle);
     }
-    // Everything after the first "(" is replaced by ")": "B(1,2" becomes "B()".
+    // The first "(" and everything after it become "()", and blanks around the name go: "B(1,2"
+    // and "B (1,2" both become "B()".
     const auto open = name.find('(');
     if (open != std::string::npos)
-        name = name.substr(0, open + 1) + ")";
+        name = TrimBlanks(name.substr(0, open)) + "()";
 }
 
 // Intel-BASIC tells variables of three or more characters apart only by
